On the effective permissions page, every refresh of the two rights lists throws away the user's place: the selected and focused rows are gone, even when the rights they stood for are still in the same list. Someone who has picked a right and then sees the page refilled has to find it again.

Please keep the selection and focus on a right when the page is filled again and the right is still in the list where it was marked, even if its row has moved. A right that leaves its list loses its mark there. Ticks and row order stay as they are.

Fill rebuilds both lists from scratch. For each of kHeld and kNotHeld it fetches the list window, sends LVM_DELETEALLITEMS and inserts one row per name, then sets the row's box. Selection and focus are states of the list view's items, so they disappear with the deleted items, and no later step puts them back. On the first fill that costs nothing. The change-permissions page, however, also calls Fill with its current effective pair, so a list that the user has already clicked in probably gets refilled while the dialog is open.

Take the kNotHeld list with the names 15086, 15087 and 15088, and suppose the user clicks the second row. Row 1, which shows 15087, is then selected and focused. Now Fill runs with a pair for which the list holds only 15087 and 15088. Today the list comes back with two rows and neither is marked. With the new lines, row 0, which now shows 15087, is selected and focused, and 15088 is unmarked.

That example also rules out the simplest approach, which is to remember row numbers. Restoring row 1 would select 15088, a right the user never chose, and that is worse than losing the selection. The mark has to be tied to the right itself. The string id in `names` already identifies the right, so I store it as each row's item data through LVIF_PARAM at insertion. Comparing the displayed texts would also work, but it would rely on language strings being present and distinct, whereas the id is already a number in the loop.

RowMarks walks a list before it is emptied and records the selected and focused bits of each marked row under its right. It runs at the top of the loop body, because after LVM_DELETEALLITEMS there is nothing left to read. The std::map it returns is local to one pass of the loop, so the page gains no member that could become stale between two fills. Reading the control directly also covers several selected rows, since each row's state is looked up separately.

I considered letting a mark follow its right into the other list, and decided against it. Each list has its own focused item, so a right that moves from kNotHeld to kHeld could bring a second focus into a list that already has one, and it would mix two independent selections. Keeping marks within a list avoids both problems. If 15086 is the selected row and the new pair moves it to kHeld, it arrives there unmarked and kNotHeld has no selection, which is the result the user gets today.

Restoring a mark is an LVM_SETITEMSTATE, and the list view reports it to the page with LVN_ITEMCHANGED. The restoring call sits inside the loop, after resetting_ has been set to true, so these notifications count as the page's own changes, just like those of the boxes. SetRowMarks uses only the recorded bits as its state mask. The check-box image that SetItemBox has just written is therefore untouched, and an unmarked row gets no extra message.

On a first fill the lists are empty, so RowMarks returns an empty map and every look-up misses. The rows then get the same texts and boxes in the same order as before, and the only difference is the item data. The comment above Fill says that it replaces the rows of both lists, which remains true but would be incomplete, so it has to mention the marks as well.

A test should click a row in kNotHeld with ui::ClickListItem, call Fill with a pair that removes an earlier name from that list, and check that the same right is selected and focused at its new row while its box is still empty. A second case should move the clicked right to the other list and expect no selected row in either. A third should refill with an unchanged pair and expect the mark at the same row.

@@ -7,6 +7,8 @@
  * the copy taken at construction.
  */
 #include "mapi/managepermissions/effective_permissions.h"
+
+#include <map>
 
 #include "mapi/managepermissions/dialog_texts.h"
 #include "platform/ui/list_controls.h"
@@ -48,6 +50,37 @@
 bool ItemTicked(HWND list, int row) {
     return (::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) &
             LVIS_STATEIMAGEMASK) == kChecked;
+}
+
+// The states by which the user marks a row; the box image is not one of them.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected and focused rows of the list: their kRowMarks bits by the right each row names (the
+// string id in its item data). Rows with neither state are left out.
+std::map<UINT, UINT> RowMarks(HWND list) {
+    std::map<UINT, UINT> marks;
+    const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        const auto state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowMarks);
+        const UINT mark = static_cast<UINT>(state) & kRowMarks;
+        if (mark == 0) {
+            continue;
+        }
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        marks[static_cast<UINT>(item.lParam)] = mark;
+    }
+    return marks;
+}
+
+// Only the given bits are in the state mask, so the row's box stays as it is.
+void SetRowMarks(HWND list, int row, UINT mark) {
+    LVITEMW state{};
+    state.stateMask = mark;
+    state.state = mark;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -106,8 +139,9 @@
     return TRUE;
 }
 
-// Can be called again with new rights, as it replaces the rows of both lists. It reads
-// pendingNote_, so that has to be set beforehand.
+// Can be called again with new rights, as it replaces the rows of both lists. A right that stays
+// in its list keeps its selection and focus, at whatever row it ends up. It reads pendingNote_, so
+// that has to be set beforehand.
 void CEffectivePermisions::Fill(const RightsPair& pair) {
     pair_ = pair;
     ::ShowWindow(GetDlgItem(kPendingNote), pendingNote_ ? SW_SHOW : SW_HIDE);
@@ -119,16 +153,21 @@
                                                                 {kNotHeld, &lists.notHeld}};
     for (const auto& [id, names] : targets) {
         const HWND list = GetDlgItem(id);
+        const std::map<UINT, UINT> marks = RowMarks(list);
         ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         int row = 0;
         for (const UINT name : *names) {
             std::u16string text = DialogText(name);
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = row;
             item.pszText = reinterpret_cast<LPWSTR>(text.data());
+            item.lParam = static_cast<LPARAM>(name);
             ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             SetItemBox(list, row, id == kHeld);
+            if (const auto mark = marks.find(name); mark != marks.end()) {
+                SetRowMarks(list, row, mark->second);
+            }
             ++row;
         }
     }
